The SetMode tests say little about what happens when a decoder that already shows something is given another mode. After a refused frame address they only ask whether some picture exists, in a record that already held one, so a damaged or replaced frame would pass. Please pin down that a refusal leaves the timing bars or the exact frame in place, that a second valid frame is shown instead of the first without disturbing a picture already handed out, and that a timing mode replaces a frame with bars. The bars' size and rate should be checked too.

The weak spot is the end of the frame test. After the loop over bad addresses it calls source_picture into the same sp that the earlier check filled, and then only expects sp.image to be non-null. Because sp still holds the first picture from before the refusals, a source_picture that returned true without touching image would satisfy that check. So would a decoder that had swapped the frame for a different one.

The timing test has a similar gap. It reads the source picture and checks that it is valid and has no image, with a message that speaks of colour bars. However, SourcePicture has a bars field, which its comment describes as true for a timing generator and false for a decoder that shows black. The test never looks at that field, nor at the width, height and rate that a display would receive, so a decoder that was valid but black would pass.

The contract I rely on is the one in the public header. Mode 11 makes a decoder of stream type 3 a source showing colour bars, a frame address makes it show the YUY2 frame copied at SetMode time, and an address outside the memory map is refused. The test's own comment adds that a refusal keeps the old mode. Replacing one mode with another follows from these statements, but nothing in these places exercises it.

To compare frames more than once I need the pixel reading in one place. At present the conversion to BGRA and the two column reads stand inline after the first source_picture call. I move them into read_edges, which asserts that the picture exists and has the expected width and height, converts it, and returns the blue bytes of columns 10 and w - 10 of row 100. The bounds stay with the callers, because the frames that I compare have different brightness.

read_edges uses fatal assertions, so it has to return void and hand its results back through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing picture or a failed conversion ends the test. The size assertions also catch a picture of the wrong size, which convert would otherwise scale to w x h. The height is a new check, since the inline code only compares the width.

For the first frame the numbers do not change. Luma 235 with neutral chroma converts to a blue of about 255, which is above 200, and luma 16 converts to about 0, which is below 40. After the refused addresses I reset sp to an empty record and read it again with the same two bounds. Suppose the refused SetMode had left the decoder with a copy of the zeroed memory. The present lines would accept that picture, because it is non-null, whereas the new ones see a left column near 0 and fail.

For the second frame I considered painting the halves the other way round, but that would mean turning the painting loop into a helper as well. A plain grey frame does the same job with one memset: the value 128 in every byte is both mid luma and neutral chroma. It converts to roughly (128 - 16) * 1.164, about 130, in both columns. A tolerance of 30 around 130 keeps it clear of the white and black bounds, so the old frame cannot be mistaken for it on either side.

The second frame goes to the same physical address as the first. That is the sharper case, because a decoder that compared addresses and skipped the copy would still show white and black. It also matches what a real caller probably does, namely reuse one buffer. I restore m.u32FrameAddr first, since the loop leaves the last bad address in it.

I also keep the first picture in a PicturePtr across this second SetMode and read it once more afterwards. The media header calls a Picture immutable once made, and a display may still hold one while the decoder moves on. If the decoder reused the old picture's storage for the new copy, the left column of the held picture would drop from about 255 to about 130, and the check above 200 would catch it.

The last step gives the same decoder a timing record without a frame address. I clear m completely before filling it, so that neither the address nor the reserved byte of the frame record carries over. The expected result is bars and no image. I reset sp here too, because otherwise the grey picture from the previous step could linger in the record and confuse the result.

In the timing test I try a refusal from the opposite starting point. A copy of the timing record with mode 0 and address 0x100 must answer QZ_ERR_INVALID_PARAMETER, as that address already does in the frame test. Afterwards the mode attribute must still read 11, and the source must still be valid bars without an image. I set mode back to 0 before reading the attribute, so that the 11 has to come from the decoder and not from the earlier read.

I leave the set of bad addresses in the loop alone, since the question here is what a refusal preserves and not where the limit lies. The model itself needs no change: these expectations follow from the header comments, although the way SetMode stores its state still has to be checked by running the tests. The opening comment of the tests now also mentions replaced and refused modes, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // A decoder fed by SetMode: the timing generator's source, and the fixed frame copied from
-// the memory arena.
+// the memory arena; a later SetMode replaces either, a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,19 @@
     QZ_HANDLE dec_ = QZ_INVALID_HANDLE;
 };
 
+// Reads the picture, which must be w x h, in two places of row 100: column 10, well inside the left
+// half, and column w - 10, well inside the right one. The low byte of each pixel is blue.
+void read_edges(const qzmedia::PicturePtr& pic, uint32_t w, uint32_t h, uint32_t* left, uint32_t* right) {
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width(), w);
+    ASSERT_EQ(pic->height(), h);
+    std::vector<uint32_t> argb(size_t(w) * h);
+    ASSERT_TRUE(qzmedia::convert(*pic, {}, qzmedia::Format::BGRA, w, h, reinterpret_cast<uint8_t*>(argb.data()),
+                                 size_t(w) * 4));
+    *left = argb[100 * w + 10] & 0xFF;
+    *right = argb[100 * w + w - 10] & 0xFF;
+}
+
 }  // namespace
 
 TEST_F(VideoMode, TimingModeDescribesItselfAndShowsBars) {
@@ -61,7 +74,24 @@
     qzsim::display::SourcePicture sp;
     ASSERT_TRUE(qzsim::video::source_picture(dec_, &sp));
     EXPECT_TRUE(sp.valid);
+    EXPECT_TRUE(sp.bars);
+    EXPECT_EQ(sp.width, 1920u);
+    EXPECT_EQ(sp.height, 1080u);
+    EXPECT_EQ(sp.frame_rate_x1000, 25000u);
     EXPECT_FALSE(sp.image) << "colour bars of the timing, no frame";
+
+    // A refused frame address leaves the timing and its bars in place.
+    QZ_VIDEO_ModeInfo_t bad = m;
+    bad.u32Mode = 0;
+    bad.u32FrameAddr = 0x100;
+    EXPECT_EQ(QZ_VIDEO_SetMode(dec_, &bad), QZ_ERR_INVALID_PARAMETER);
+    mode = 0;
+    ASSERT_EQ(QZ_VIDEO_GetAttr(dec_, E_QZ_VIDEO_ATTR_MODE, &mode), QZ_OK);
+    EXPECT_EQ(mode, 11u);
+    sp = {};
+    ASSERT_TRUE(qzsim::video::source_picture(dec_, &sp));
+    EXPECT_TRUE(sp.valid && sp.bars);
+    EXPECT_FALSE(sp.image) << "still the bars after the refusal";
 }
 
 TEST_F(VideoMode, FrameAddressIsCopiedAtSetModeAndChecked) {
@@ -94,21 +124,48 @@
     std::memset(yuy2, 0, size_t(w) * h * 2);  // the caller reuses its memory
     qzsim::display::SourcePicture sp;
     ASSERT_TRUE(qzsim::video::source_picture(dec_, &sp));
-    ASSERT_TRUE(sp.image);
-    EXPECT_EQ(sp.image->width(), w);
-    std::vector<uint32_t> argb(size_t(w) * h);
-    ASSERT_TRUE(qzmedia::convert(*sp.image, {}, qzmedia::Format::BGRA, w, h, reinterpret_cast<uint8_t*>(argb.data()),
-                                 size_t(w) * 4));
-    // The low byte of each pixel is blue. Columns 10 and 1910 of row 100 lie well inside the white
-    // and black halves.
-    EXPECT_GT(argb[100 * w + 10] & 0xFF, 200u);
-    EXPECT_LT(argb[100 * w + w - 10] & 0xFF, 40u);
+    uint32_t left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(read_edges(sp.image, w, h, &left, &right));
+    EXPECT_GT(left, 200u);
+    EXPECT_LT(right, 40u);
 
     // Outside the map, or running off the end of an area: refused, the old mode kept.
     for (QZ_PHY bad : {QZ_PHY(0x100), info.u32Addr + info.u32Size - 1000}) {
         m.u32FrameAddr = bad;
         EXPECT_EQ(QZ_VIDEO_SetMode(dec_, &m), QZ_ERR_INVALID_PARAMETER) << bad;
     }
+    sp = {};
     ASSERT_TRUE(qzsim::video::source_picture(dec_, &sp));
-    EXPECT_TRUE(sp.image);
+    ASSERT_NO_FATAL_FAILURE(read_edges(sp.image, w, h, &left, &right));
+    EXPECT_GT(left, 200u);
+    EXPECT_LT(right, 40u);
+
+    // The same address with a grey frame in it (luma and chroma 128, a blue of about 130): the new
+    // frame is shown, and the picture handed out before keeps its halves.
+    const qzmedia::PicturePtr first = sp.image;
+    std::memset(yuy2, 128, size_t(w) * h * 2);
+    m.u32FrameAddr = info.u32Addr;
+    ASSERT_EQ(QZ_VIDEO_SetMode(dec_, &m), QZ_OK);
+    sp = {};
+    ASSERT_TRUE(qzsim::video::source_picture(dec_, &sp));
+    ASSERT_NO_FATAL_FAILURE(read_edges(sp.image, w, h, &left, &right));
+    EXPECT_NEAR(left, 130, 30);
+    EXPECT_NEAR(right, 130, 30);
+    ASSERT_NO_FATAL_FAILURE(read_edges(first, w, h, &left, &right));
+    EXPECT_GT(left, 200u);
+    EXPECT_LT(right, 40u);
+
+    // A timing without a frame address: the frame gives way to the bars.
+    m = {};
+    m.u32Mode = QZ_VIDEO_MODE_VOP_TIMING;
+    m.u16FrameRate = 25000;
+    m.u16Width = w;
+    m.u16Height = h;
+    m.u32Width = w;
+    m.u32Height = h;
+    ASSERT_EQ(QZ_VIDEO_SetMode(dec_, &m), QZ_OK);
+    sp = {};
+    ASSERT_TRUE(qzsim::video::source_picture(dec_, &sp));
+    EXPECT_TRUE(sp.valid && sp.bars);
+    EXPECT_FALSE(sp.image) << "the frame of the mode before";
 }
